The grid model can show wrong data when the dataset changes while its notifications are held back, for example with a disabled DataSource. A column may then show, or hand to callers, a different field that took the old position, and rows that no longer exist are still read from the dataset. Each column should always stand for the field it names, or for none if the dataset lacks it now, and vanished rows should give no data. When the current record is reported and a shown column's field has moved, vanished or appeared, the whole table should refresh, even with an unchanged record count.

Among the things the model remembers from its last Reset are two that matter here: the row count in rows_ and one field index per shown column in fieldIndexes_. Both are correct at the moment of the reset. After that they are only as good as the notifications that keep them up to date, and those notifications do not always arrive when the dataset changes.

There are two ordinary situations in which they do not. A disabled DataSource is detached, so its listeners hear nothing until it is enabled again and sends DataChanged. A dataset with disabled controls holds back StateChanged, CursorMoved, DataChanged and FieldChanged until the matching EnableControls. In both situations the dataset can be closed, reopened with other fields, or emptied, and any repaint or direct call in between reads it through the old cache.

ColumnField tries to allow for this, but its check is too weak. It takes the cached index and compares it with FieldCount(), so an index past the end gives null. An index that is still in range but now belongs to another field passes the test, and the caller receives the wrong Field. NaxDBGrid.cpp calls ColumnField to find the field behind a column, so a wrong answer there matters beyond painting.

data() is weaker still. It tests the row against rows_ and the column against the length of fieldIndexes_, both cached, and then passes the row and the cached field index straight to RecordValue. Nothing compares the row with the records the dataset has now. I do not know exactly how RecordValue treats a row outside the view, but it probably throws or reads past the end, and neither is acceptable inside a paint event.

Take columns NAME and CITY over a dataset with fields NAME at 0 and CITY at 1 and three records, so rows_ is 3 and fieldIndexes_ holds 0 and 1. The source is disabled, and the dataset is reopened with NAME, PHONE, CITY and one record. Today ColumnField(1) sees that 1 is below the field count of 3 and returns PHONE, and the display text of row 0 in the CITY column is the phone number. Row 2 passes the test against rows_, so data() calls RecordValue(2, 1) on a view with a single row.

With the new code, ColumnField(1) finds PHONE at index 1, sees that the name is not CITY, looks CITY up by name and returns the field at index 2. The display text of row 0 comes from RecordValue(0, 2). Row 2 is not below the live RecordCount() of 1, so data() returns an empty QVariant before it touches the record.

The column's field name is the right thing to trust, because it is what the column is configured with, and Reset already uses it to find the index. I could drop the cache and call FindField for each cell, which would be simpler. I prefer to keep the cached index as a shortcut: in the normal case the field at that position still has the expected name, and one comparison settles it. The name lookup then runs only when the shortcut fails, or when the column had no field at the last reset.

The comparison has to ignore letter case. Field names are unique without regard to case, and a column may be configured as "city" for a field named CITY. A case-sensitive comparison would still find the field through FindField, but it would miss the shortcut on every cell of such a column.

A cached -1 also goes through the name lookup now. If a calculated field is added to the open dataset after the reset, a column configured for it starts to return that field at once, instead of staying empty until the next reset. If the dataset still lacks the field, FindField returns null and the column stays empty as before.

CurrentRecordChanged has a related gap. It decides between a full reset and a refresh of one row by comparing record counts only. Suppose the reopened dataset in the example has three records again and CursorMoved is the first signal to arrive: the counts match, so the model refreshes only the current row, although the CITY column has changed in every row. I therefore also compare the field indexes found now with the cached ones, which are 0 and 2 against 0 and 1 here, and do a full Reset when they differ.

To keep that comparison honest, Reset and CurrentRecordChanged should compute the index list in the same way, so the loop now in Reset becomes a shared helper. It gives -1 for every column when the dataset is null or inactive. One consequence is that an empty dataset that closes now causes a full reset when StateChanged arrives, where the equal counts of 0 used to hide the change. That is right, because the columns no longer have fields.

The comparison deliberately looks only at the columns already shown. Rebuilding the automatic column list on each cursor move would also react to visibility changes, and a model reset can cost the user the selection or an open editor. A new column for an automatic list still comes from the full resets on DataChanged and DataSetChanged. The cost of the new check is one name lookup per shown column for each current-record signal, which is small.

rowCount and columnCount must stay cached. Qt views expect a model's size to change only between the begin and end notifications, so returning the live record count there would break the view in a worse way. The cached counts describe the announced shape, while data() also checks the live dataset before reading. A row that has gone therefore stays in the announced shape until the next reset, but gives no data for any role, the same as an inactive dataset does.

A test should disable the source, reopen the dataset with a field inserted before the second column's field and with fewer records, and then check ColumnField, the display and edit values of the remaining row, and an empty result for a vanished row. A second test should keep the record count equal, deliver a current-record signal after the field positions have changed, and expect a model reset. A third should move the cursor over an unchanged structure and expect dataChanged for that row without a reset, so that the extra comparison does not make ordinary navigation expensive.

@@ -3,7 +3,9 @@
  * configured TNaxColumn list or, when that list is empty, from the dataset's visible fields. Reset
  * rebuilds the shown columns, a parallel list of field indexes (-1 where the field is missing) and
  * the row count, then reports the current row. The source's signals trigger either a full reset or
- * a refresh of only the current row, and data() reads values by row and cached field index.
+ * a refresh of only the current row. The dataset can also change while its notifications are held
+ * back, so a cached field index is only a shortcut: it is checked against the column's field name
+ * before use, and data() checks the row against the records the dataset has at that moment.
  */
 #include "controls/DatasetTableModel.h"
 
@@ -14,6 +16,40 @@
 #include <QLocale>
 
 namespace dotarix {
+
+namespace {
+
+// The dataset's field behind a column, or null when the dataset has no field of that name now.
+// cachedIndex is the position found by the last reset. The fields may have changed since then
+// without a signal reaching the model, because a disabled DataSource and a dataset with disabled
+// controls stay silent. The position therefore counts only while the field there still has the
+// column's name; otherwise the name is looked up again.
+Field* ResolveField(const Dataset& dataset, const QString& fieldName, int cachedIndex)
+{
+    if (cachedIndex >= 0 && cachedIndex < dataset.FieldCount()) {
+        Field* field = dataset.FieldAt(cachedIndex);
+        // Field names are unique without regard to letter case.
+        if (field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return dataset.FindField(fieldName);
+}
+
+// The present field index of every column, in column order: -1 where the field is missing, and for
+// all columns when there is no active dataset.
+QList<int> FieldIndexes(const Dataset* dataset, const QList<TNaxColumn>& columns)
+{
+    const bool active = dataset && dataset->Active();
+    QList<int> indexes;
+    indexes.reserve(columns.size());
+    for (const TNaxColumn& column : columns) {
+        const Field* field = active ? dataset->FindField(column.FieldName) : nullptr;
+        indexes.append(field ? field->Index() : -1);
+    }
+    return indexes;
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -82,14 +118,10 @@
 {
     beginResetModel();
     shown_ = EffectiveColumns();
-    fieldIndexes_.clear();
     Dataset* dataset = DataSet();
     const bool active = dataset && dataset->Active();
-    for (const TNaxColumn& column : std::as_const(shown_)) {
-        Field* field = active ? dataset->FindField(column.FieldName) : nullptr;
-        // fieldIndexes_ stays the same length as shown_, so one column position indexes both.
-        fieldIndexes_.append(field ? field->Index() : -1);
-    }
+    // fieldIndexes_ stays the same length as shown_, so one column position indexes both.
+    fieldIndexes_ = FieldIndexes(dataset, shown_);
     // A missing or inactive dataset yields zero rows and a current row of -1.
     rows_ = active ? dataset->RecordCount() : 0;
     endResetModel();
@@ -101,9 +133,10 @@
     Dataset* dataset = DataSet();
     const bool active = dataset && dataset->Active();
     const int count = active ? dataset->RecordCount() : 0;
-    // A changed record count means rows appeared or vanished, which only a full reset can express;
-    // otherwise only the current row's cells are refreshed.
-    if (count != rows_) {
+    // A changed record count means rows appeared or vanished. A changed field index means that a
+    // shown column's field moved, vanished or appeared, so the column's cells may differ in every
+    // row. Both need a full reset; otherwise only the current row's cells are refreshed.
+    if (count != rows_ || FieldIndexes(dataset, shown_) != fieldIndexes_) {
         Reset();
         return;
     }
@@ -118,10 +151,9 @@
     Dataset* dataset = DataSet();
     if (!dataset || !dataset->Active() || column < 0 || column >= fieldIndexes_.size())
         return nullptr;
-    const int field = fieldIndexes_.at(column);
-    // The cached index is checked against the field count again, so a stale cache gives null
-    // instead of an invalid field.
-    return field >= 0 && field < dataset->FieldCount() ? dataset->FieldAt(field) : nullptr;
+    // The field's name decides, so a stale cached index gives neither an invalid field nor another
+    // field that has taken the old position.
+    return ResolveField(*dataset, shown_.at(column).FieldName, fieldIndexes_.at(column));
 }
 
 QString DatasetTableModel::ColumnFieldName(int column) const
@@ -129,6 +161,8 @@
     return column >= 0 && column < shown_.size() ? shown_.at(column).FieldName : QString();
 }
 
+// Both counts are those of the last reset, not the dataset's present ones: views rely on a model's
+// size changing only together with its reset signals. data() guards against the difference.
 int DatasetTableModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : rows_;
@@ -178,18 +212,26 @@
 QVariant DatasetTableModel::data(const QModelIndex& index, int role) const
 {
     Dataset* dataset = DataSet();
-    // An inactive dataset, or a row or column outside the cached shape, gives no data.
+    // An inactive dataset, or a row or column outside the cached shape, gives no data. Neither does
+    // a row that the dataset has lost since the last reset, while its signals were held back.
     if (!index.isValid() || !dataset || !dataset->Active() || index.row() >= rows_
-        || index.column() >= fieldIndexes_.size())
-        return QVariant();
-    const int field = fieldIndexes_.at(index.column());
+        || index.row() >= dataset->RecordCount() || index.column() >= fieldIndexes_.size())
+        return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Display and tooltip share the formatted text, while EditRole returns the raw value.
-        return field < 0 ? QVariant() : QVariant(DisplayText(dataset->RecordValue(index.row(), field)));
-    case Qt::EditRole:
-        return field < 0 ? QVariant() : dataset->RecordValue(index.row(), field);
+        const Field* field = ColumnField(index.column());
+        if (!field)
+            return QVariant();
+        return DisplayText(dataset->RecordValue(index.row(), field->Index()));
+    }
+    case Qt::EditRole: {
+        const Field* field = ColumnField(index.column());
+        if (!field)
+            return QVariant();
+        return dataset->RecordValue(index.row(), field->Index());
+    }
     case Qt::TextAlignmentRole: {
         // A column's own alignment is kept and only centred vertically; otherwise integer,
         // large-integer, float and BCD fields align right and all others left.
